In server mode, the settings come from the current user's store alone. Someone who sets up a machine for several users has to enter the same schedule, location, names and folders for each of them. We want machine-wide values for these settings, kept under the same key path in the local-machine hive and used when the user has stored no text value of their own. A user's value must always win, even an empty one. The service pack must still come only from the user's store, and saving must keep writing there. Client mode stays as it is.

GetSetting reads platform::Hive::CurrentUser and returns nothing when the value is missing or is not of type Text. ReadNumber and ReadText both go through it, always with SETTINGS_APPLICATION and SERVER_SECTION. When it returns nothing, the field goes straight to the built-in default. There is no step between "this user stored nothing" and that default, so nobody can set a value once for the whole machine. The registry layer already has Hive::LocalMachine, so the missing piece is only a second lookup at the right point.

The simplest idea is to put the fallback into GetSetting itself, but I reject it. GetSetting is public, and client mode uses it to read the service pack from the caller's own path. A fallback there would change that result too, and it would change what GetSetting means for anyone who checks what a user has saved. I therefore keep GetSetting strictly per-user and put the fallback in a file-local function, ServerSetting, which only the server-mode reads use. Saving also stays in the current user's hive, so a value saved from the update window overrides the machine-wide one from then on.

Both hives need the same treatment of types: a value that is not text reads as absent. I do not want that check written twice, so the body of GetSetting moves into StoredText, which takes the hive as a parameter. GetSetting then calls it with CurrentUser and gives its callers the same results as before. ServerSetting calls GetSetting first and asks for LocalMachine only when that returns nothing. One consequence is that a user value of the wrong type does not hide a machine-wide text value, which fits the rule that such a value counts as absent.

The service pack needs an exception. It is stored under a key named after the application, and MirrorRun.cpp saves it there with SaveSetting after it has been updated. That makes it a record of what this user's runs have reached rather than a preference. If a machine-wide number stood in for it, a user who has never mirrored anything would probably start as if that pack were already done. ReadNumber therefore takes a Source parameter. It defaults to UserThenMachine, so the schedule and language reads need no change, and the service pack read passes UserOnly.

Take a machine-wide ServerFolder of "/srv/mirror", no user value, and an appPath of "/opt/app". Today ReadText gets nothing from GetSetting and returns "/opt/app/mirror", because MIRROR_FOLDER is "mirror". With the fallback it returns "/srv/mirror". If the user has stored "/home/mirror", both versions return "/home/mirror". For the service pack, suppose the name is "Demo" and only the machine-wide store holds "3" under that key. The field is 0 today and must still be 0 afterwards.

An empty text that the user has stored is still a stored value. ServerSetting tests whether the optional holds something, not whether the string has content, so a user who clears UPDName keeps an empty name even if the machine defines one. The fallback also works value by value, so a user with only some settings stored gets the rest from the machine where it has them.

A machine-wide number that is no number needs a decision. ReadNumber returns false for stored text of that kind, and server mode stops reading there. I let the same rule apply whichever store the text comes from. Skipping a bad machine-wide value quietly would be kinder to the user, but it would create a second rule for malformed input, and the documented behaviour is that a bad number ends the reading.

Tests should write to the local-machine hive with platform::RegSetText under the same key path and then call ReadSettings in server mode. They should pin down that a number and a text are picked up when the user has none, that a user value wins, including an empty text, and that a machine-wide service pack is ignored. One more check should confirm that GetSetting still returns nothing when only the machine-wide store has the value. Existing tests that store values only through SaveSetting should see the same results, since the second lookup then probably finds nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the per-user settings store under Software\<application>\<section>, where only
  * text values count. In server mode the schedule, location, names and folders are read in a fixed
- * order, and a stored value that is no number ends the reading at that point. In client mode only
- * the service pack is read, from the caller's own path.
+ * order, and a stored value that is no number ends the reading at that point. A server setting the
+ * user has not stored is taken from the same key of the machine-wide store, except for the service
+ * pack; nothing is ever written there. In client mode only the service pack is read, from the
+ * caller's own path.
  */
 #include "updater/UpdaterSettings.h"
 
@@ -19,10 +21,29 @@
   return "Software\\" + application + "\\" + section;
 }
 
+// The stores a server setting may come from.
+enum class Source { UserOnly, UserThenMachine };
+
+// The text stored in one hive; a value of another type reads as absent.
+std::optional<std::string> StoredText(platform::Hive hive, const std::string& application, const std::string& section,
+                                      const std::string& key) {
+  auto value = platform::RegGetValue(hive, SettingsKey(application, section), key);
+  if (!value || value->type != platform::RegType::Text) return std::nullopt;
+  return std::string(value->data.begin(), value->data.end());
+}
+
+// The user's own value wins, even an empty one; the machine-wide value only fills a gap.
+std::optional<std::string> ServerSetting(const std::string& key, Source source) {
+  auto text = GetSetting(SETTINGS_APPLICATION, SERVER_SECTION, key);
+  if (text || source == Source::UserOnly) return text;
+  return StoredText(platform::Hive::LocalMachine, SETTINGS_APPLICATION, SERVER_SECTION, key);
+}
+
 // Reads the next number into field; false (field untouched) when the stored value is no number.
 template <typename T>
-bool ReadNumber(const std::string& key, T defaultValue, T& field, bool (*valid)(int) = nullptr) {
-  auto text = GetSetting(SETTINGS_APPLICATION, SERVER_SECTION, key);
+bool ReadNumber(const std::string& key, T defaultValue, T& field, bool (*valid)(int) = nullptr,
+                Source source = Source::UserThenMachine) {
+  auto text = ServerSetting(key, source);
   // An absent value is not an error: the field takes its default and the reading continues.
   if (!text) {
     field = defaultValue;
@@ -39,7 +60,7 @@
 }
 
 std::string ReadText(const std::string& key, const std::string& defaultValue) {
-  return GetSetting(SETTINGS_APPLICATION, SERVER_SECTION, key).value_or(defaultValue);
+  return ServerSetting(key, Source::UserThenMachine).value_or(defaultValue);
 }
 
 bool ValidCheckType(int value) { return value >= CHECK_EVERY && value <= CHECK_MANUALLY; }
@@ -62,8 +83,9 @@
   s.updName = ReadText("UPDName", "");
   s.servicePack = 0;
   // The service pack is stored under a key named after the application; a failure here has no
-  // later field to stop.
-  if (!s.name.empty()) ReadNumber<int16_t>(s.name, 0, s.servicePack);
+  // later field to stop. It records what the user's own runs have saved, so no machine-wide value
+  // may stand in for it.
+  if (!s.name.empty()) ReadNumber<int16_t>(s.name, 0, s.servicePack, nullptr, Source::UserOnly);
 }
 
 }  // namespace
@@ -74,10 +96,7 @@
 bool ValidInterval(int value) { return value >= 1; }
 
 std::optional<std::string> GetSetting(const std::string& application, const std::string& section, const std::string& key) {
-  auto value = platform::RegGetValue(platform::Hive::CurrentUser, SettingsKey(application, section), key);
-  // A value of another type reads as absent.
-  if (!value || value->type != platform::RegType::Text) return std::nullopt;
-  return std::string(value->data.begin(), value->data.end());
+  return StoredText(platform::Hive::CurrentUser, application, section, key);
 }
 
 bool SaveSetting(const std::string& application, const std::string& section, const std::string& key,
